The tests of where body and blade points stand try too few situations. A script's model point is read only where the battle first puts the hero. The sword is said to follow the body's scale axis by axis, yet only a stretch along x is tried. Two units of one kind are shown to leave separate ribbons, but not that each ribbon is at its own unit. Please cover a moved and turned hero, a stretch along y and along z, and the place of both ribbons, so that a mistake in any of these fails a test. Existing checks stay.

The three tests I want to strengthen each state a general rule and then try it in one situation. The model point test computes `hand` and `above` once, where the hero happens to stand, and compares `atk_shared.model_point` with them. The sword test doubles `body.scale[0]` and nothing else. The ribbon test compares two `TrailEntry` pointers and counts segments, but it does not look at a single coordinate of those segments.

Each of these leaves room for a real mistake. A `model_point` command that took its position from the place a unit starts at, instead of its present `pos`, would give the right answer as long as the hero has not moved. A sword drawn with `body.scale[0]` for x and a fixed scale for y and z would also pass. So would two separate ribbons whose points were both taken from the first unit's blade.

For the model point I go through a short list of stands: the hero's own `pos` and `yaw` first, which keeps the present check, then two other places with yaws of 90 and 180. The expected point comes from `GetPartPoint` in every case, as it does today. That avoids writing a rotation formula into the test, which would need a convention for the sign of `yaw`. The rule under test is that the script and `GetPartPoint` agree, and this comparison says exactly that.

Two details in that loop matter. First, I set `pos` and `yaw` again before every run, not once per stand, because the script's `end` closes the actor's action and could probably affect the unit. Each comparison then starts from a known placement. Second, I set `atk_shared.at_model_point` to 0 before each run. At present the second pass of the loop finds the value 1 that the first pass left, unless starting a script clears it, so the check on part 1 may prove less than it seems to.

As an example, take the stand at (100, 10, -400) with a yaw of 90. The present lines never produce it, so a command that ignored `pos` goes unnoticed. With the new lines `want` is computed at that placement, and a point left at the old place differs from it in the coordinates that moved. The comparison stays exact, because both sides should come from the same calculation on the same body; the present test already relies on that.

For the sword I draw four times instead of two: once at the body's own scale `s`, then with one axis doubled in turn. The index `k` selects the axis, so `k` of 1, 2 and 3 stretches x, y and z, and `k` of 0 stretches nothing. Suppose a blade end lies at (40, 150, -30) at the plain scale. The present test only asks for (80, 150, -30) after the x stretch. The new one also asks for (40, 300, -30) after the y stretch and (40, 150, -60) after the z stretch, each within the present tolerance of 0.05.

More draws bring a risk that the present two draws hardly have. `Draw` probably advances the weapon's animation, so a third or fourth draw could show another picture of the sword and shift its points for a reason unrelated to scale. I therefore copy `hero.weapon` before the loop and restore it before each draw. All four measurements then start from the same animation state, and the body scale is the only thing that differs between them.

The present guard requires the x coordinate of each blade end to be more than 1 away from zero, so that a stretch along x shows. I keep it as it is and do not add the same guard for y and z, because nothing in these lines establishes how far out the sample sword reaches along them. If one of those coordinates were close to zero, the doubling along that axis would prove little. The check would still catch a stretch that leaked into the other two axes.

For the ribbons, the natural check is that the twin's blade ends lie 300 further along x than the hero's, since `twin.pos` is built with exactly that shift and the same y and z. That only holds if both units carry the sword in the same way. The present setup copies `body`, `weapon_act` and `act` but not the weapon's animation state, the pose or the angles. I copy `weapon`, `pose`, `yaw` and the three `rot_` fields as well, so that the position is the only difference that can reach the blade.

I considered comparing each ribbon with a point computed from its unit's body instead. That would repeat the blade's attachment and scaling inside the test, and a wrong copy of that calculation would be hard to tell from a wrong ribbon. A comparison of the two units needs only the known distance between them. It would also fail if both ribbons were fed from one blade, since the difference along x would then be 0 and not 300.

Both trail tests now need the two ends of a unit's first segment, so I put that reading into a static helper of the fixture, beside `run`. It only reads: it does not release trails or draw, because the ribbon test has to draw both units before it looks at either. It returns false when there is no segment. The sword test asserts on that result, as it does on the same conditions today. The ribbon test uses a non-fatal expectation, so that its clean-up of the twin still runs.

Nothing in the program has to change, and these cases describe behaviour it should already have. What they pin down is that a script's model point goes with a moved and turned unit, that each scale axis acts on its own coordinate alone, and that a ribbon is at the unit that made it. The traces name the part and yaw, or the stretched axis, so a failure points directly at the situation that broke.

@@ -42,6 +42,14 @@
     FightMan* targets[1] = {&gmFightMan[fight_first_enemy]};
     fight_atk_start(1, &gmFightMan[0], targets, 1);
   }
+  // The two ends of the blade in the first segment of a unit's trail; false when it has none.
+  static bool blade_ends(const FightMan& u, G3dVector (&ends)[2]) {
+    TrailEntry* t = trail_manager.get_trails(u.trail, 0);
+    if (!t || !t->first || t->first->segments().empty()) return false;
+    ends[0] = t->first->segments().front().a;
+    ends[1] = t->first->segments().front().b;
+    return true;
+  }
 };
 
 TEST_F(AtkSampleBattle, TheModelPointIsThePointOfThePartNamed) {
@@ -51,12 +59,23 @@
   hero.GetPartPoint(&hand, 0);
   hero.GetPartPoint(&above, 1);
   ASSERT_GT(above.y - hand.y, 50.0f) << "the hand is below the point above the head";
-  for (const auto& [part, want] : {std::pair{0, hand}, std::pair{1, above}}) {
-    run("model_point " + std::to_string(part) + "; end");
-    EXPECT_EQ(atk_shared.at_model_point, 1) << part;
-    EXPECT_EQ(atk_shared.model_point.x, want.x) << part;
-    EXPECT_EQ(atk_shared.model_point.y, want.y) << part;
-    EXPECT_EQ(atk_shared.model_point.z, want.z) << part;
+  // Where the battle put the hero, then elsewhere and turned: the point goes with the body.
+  const std::pair<G3dVector, float> stands[] = {
+      {hero.pos, hero.yaw}, {G3dVector{100, 10, -400, 1}, 90.0f}, {G3dVector{-250, 0, 300, 1}, 180.0f}};
+  for (const auto& [pos, yaw] : stands) {
+    for (const int part : {0, 1}) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", yaw " + std::to_string(yaw));
+      hero.pos = pos;
+      hero.yaw = yaw;
+      G3dVector want{};
+      hero.GetPartPoint(&want, part);
+      atk_shared.at_model_point = 0;
+      run("model_point " + std::to_string(part) + "; end");
+      EXPECT_EQ(atk_shared.at_model_point, 1);
+      EXPECT_EQ(atk_shared.model_point.x, want.x);
+      EXPECT_EQ(atk_shared.model_point.y, want.y);
+      EXPECT_EQ(atk_shared.model_point.z, want.z);
+    }
   }
 }
 
@@ -175,8 +194,9 @@
 }
 
 
-// The sword follows its bearer's body scale axis by axis: a body stretched twice along x alone
-// carries the blade's trail points twice as far out along x, with y and z as they were.
+// The sword follows its bearer's body scale axis by axis: a body stretched twice along one axis
+// alone carries the blade's trail points twice as far out along that axis, with the other two
+// coordinates as they were.
 TEST_F(AtkSampleBattle, TheSwordTakesTheBodysScaleAxisByAxis) {
   FightMan& hero = gmFightMan[0];
   ASSERT_NE(hero.weapon_act, 0);
@@ -186,23 +206,25 @@
   const float s = body.scale[0];
   hero.pos = G3dVector{0, 0, 0, 1};
   hero.yaw = hero.rot_y = 0;
-  G3dVector tip[2][2]{};
-  for (int k = 0; k < 2; ++k) {
-    body.scale[0] = (k + 1) * s, body.scale[1] = body.scale[2] = s;
+  const ActInstance sword = hero.weapon;
+  G3dVector tip[4][2]{};  // at the body's own scale, then stretched along x, y and z in turn
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 3; ++i) body.scale[i] = i + 1 == k ? 2 * s : s;
+    hero.weapon = sword;  // every draw starts from the same state of the sword's animation
     trail_manager.release_all();
     hero.trail_on = hero.trail_new = 1;
     hero.Draw();
-    TrailEntry* t = trail_manager.get_trails(hero.trail, 0);
-    ASSERT_TRUE(t && t->first && !t->first->segments().empty());
-    tip[k][0] = t->first->segments().front().a;
-    tip[k][1] = t->first->segments().front().b;
+    ASSERT_TRUE(blade_ends(hero, tip[k]));
   }
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
     ASSERT_GT(std::abs(tip[0][e].x), 1.0f) << "a point off the x axis shows the stretch";
-    EXPECT_NEAR(tip[1][e].x, 2 * tip[0][e].x, 0.05f);
-    EXPECT_NEAR(tip[1][e].y, tip[0][e].y, 0.05f);
-    EXPECT_NEAR(tip[1][e].z, tip[0][e].z, 0.05f);
+    for (int k = 1; k < 4; ++k) {
+      SCOPED_TRACE("stretched axis " + std::to_string(k - 1));
+      EXPECT_NEAR(tip[k][e].x, (k == 1 ? 2 : 1) * tip[0][e].x, 0.05f);
+      EXPECT_NEAR(tip[k][e].y, (k == 2 ? 2 : 1) * tip[0][e].y, 0.05f);
+      EXPECT_NEAR(tip[k][e].z, (k == 3 ? 2 : 1) * tip[0][e].z, 0.05f);
+    }
   }
   hero.trail_on = hero.trail_new = 0;
   trail_manager.release_all();
@@ -220,6 +242,11 @@
   twin.body = hero.body;
   twin.weapon_act = hero.weapon_act;
   twin.act = hero.act;
+  // The twin holds its sword as the hero does: only the place tells the two blades apart.
+  twin.weapon = hero.weapon;
+  twin.pose = hero.pose;
+  twin.yaw = hero.yaw;
+  twin.rot_x = hero.rot_x, twin.rot_y = hero.rot_y, twin.rot_z = hero.rot_z;
   twin.pos = G3dVector{hero.pos.x + 300, hero.pos.y, hero.pos.z, 1};
   trail_manager.release_all();
   for (FightMan* u : {&hero, &twin}) {
@@ -232,6 +259,15 @@
   EXPECT_NE(mine, its);
   EXPECT_EQ(mine->first->segments().size(), 1u);
   EXPECT_EQ(its->first->segments().size(), 1u);
+  // Each ribbon is at its own unit: the twin's lies as far from the hero's as the twin stands.
+  G3dVector here[2]{}, there[2]{};
+  EXPECT_TRUE(blade_ends(hero, here) && blade_ends(twin, there));
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(there[e].x, here[e].x + 300, 0.05f);
+    EXPECT_NEAR(there[e].y, here[e].y, 0.05f);
+    EXPECT_NEAR(there[e].z, here[e].z, 0.05f);
+  }
   hero.trail_on = hero.trail_new = 0;
   fight_unit_clear(twin);
   trail_manager.release_all();
